The tests for the text holders and the ownership record check only part of what a form file brings back. Most of the ownership texts are never compared after a round trip, and neither is the first line of the string holder. The starting jokes are not compared either, so a lost or swapped text could pass unnoticed. Please cover all ten ownership texts, together and one at a time, lines that resemble form syntax, and several holders in one module. Also check that the joke holder copies the lines it is given, and that reading by index follows a replaced or emptied list.

The ownership test is where the gap is widest. After the round trip it compares the component's `Name`, then `OwnerName`, `PostalCode` and `Special3`. `TKELOwnership` holds ten texts, so seven of them can come back wrong and the test still passes. The class exists to keep these texts in the form file, so this is the behaviour most worth pinning down.

The seven missing getters are `PoBox`, `TelephoneNo`, `FaxNo`, `Street`, `Town`, `Special1` and `Special2`. Suppose the published `FaxNo` were wired to the telephone field. The present checks would still pass, because none of them reads either value. With the new comparison, `back->FaxNo()` has to be "+1 555 0101" and `back->TelephoneNo()` has to be "+1 555 0100", so the mix-up fails on at least one of the two lines.

A record with all ten texts filled still leaves one question open, namely whether a text that was never set stays empty. I therefore also want ten records in one data module, each with a single text filled. After the trip, the filled text must hold its own sample and the other nine must be empty. For `OnlyTown`, `Town()` gives "kept in Town" and `Street()` gives an empty string.

Writing that out by hand would mean a hundred near-identical comparisons. A small table with a label, a getter and a setter per text lets two nested loops do the work. The label goes into the component name, the sample and the failure message, so a failure names both the record and the text. I use it as a label and do not search the form text for it, because the way each property is spelled there is a separate question.

I leave the existing all-texts test in its direct style and do not move it onto the table. Its literal values are easy to read beside the checks, and the table would gain it little. The two tests complement each other: one has every text present at once, and the other has each text standing alone.

The ten-record test needs more than one component out of a single copy, and the fixture does not offer that today. `RoundTrip` resets `FRoot` and returns one pointer, found by name in the copy. Calling it a second time would dereference an empty `FRoot`, so repeating the trip for each component is no option without rebuilding the module.

The lookup at the end of `RoundTrip` is already what I need, so I give it a name, `FindIn`, and let `RoundTrip` call it. It still returns null both for a missing name and for a component of another type, and the comment saying so moves along with it. The class comment has to change as well, since the copy must now outlive any pointer into it and not just the one that `RoundTrip` returns.

For the string holder, the present test asserts a count of 2 and then reads only index 1. A reader that damaged the first line but kept the count would pass. Comparing index 0 with "first line" closes that hole and costs one statement. The existing check on the apostrophe stays exactly as it is.

Ordinary sentences say little about quoting, so a second string holder test uses lines that resemble form syntax or layout: an empty line, a lone apostrophe, a line with blanks at both ends, a closing bracket, the word `end`, and `Tag = 5`. Inside quotes these are plain text. If the quoting broke, the bracket could close the list early or `end` could close the object. I compare the whole vector, so a dropped empty line or a trimmed blank fails too.

I stay with plain ASCII in those lines. `FormQuoteString` documents how an apostrophe and a line break are written, but its comment says nothing about other characters. A test that assumed a particular treatment of accented letters would rest on a guess, and it would belong with the form file tests rather than with the holders.

The joke holder has its own `SetItems`, and its header only promises for the string holder that later changes to the given list do not reach the holder. Both setters call `Assign` on an owned `TStringList`, so the same holds here. Adding "Added later." to `own` after the call must leave the holder with a count of 1. If the holder shared the list, the count would be 2.

`Getone` is documented as empty outside 0 to Count - 1, so its bounds should move with the list. After the list is replaced by one line, `Getone(0)` must give "Only this one." and `Getone(1)` an empty text. A bound fixed at the starting count of 62 would let index 1 through to a list with one entry. At present the replaced list is only read through `Getany`, which would not reveal that. After `Clear`, index 0 has to give an empty text as well.

The last case puts a filled string holder, an empty one and an untouched joke holder into the same module. The filled holder must come back with just its own line and the empty one with none. The joke holder matters most here, because a newly created one already starts with its jokes before the reader assigns the stored lines. If the reader appended them, the list would double to 124 lines. Comparing the full vector with the one taken before the trip catches that, and it also catches any joke whose text changes on the way.

I deliberately leave out one related question, which is what happens when an emptied joke holder is saved. `HasDefaultValue` treats an empty list as needing no writing, so the copy would probably start with its jokes again. Whether that is intended has to be settled first, and a test here should not decide it by accident. The cases I add rely on documented behaviour and need nothing from the components beyond what they already offer.

@@ -15,8 +15,8 @@
 // joke holder answers an index or a clock tick. Drop creates and names a component under a data
 // module that stands as the root; RoundTrip writes that root, destroys it and looks the component
 // up by name in the copy. A pointer got from Drop is therefore dead after RoundTrip, and so is
-// FRoot. The caller holds the copy and must keep it for as long as it uses the pointer that came
-// back.
+// FRoot. FindIn gets the module's other components out of the same copy. The caller holds the
+// copy and must keep it for as long as it uses any pointer into it.
 class HoldersTest : public VclTest {
 protected:
     std::unique_ptr<TDataModule> FRoot = [] {
@@ -36,9 +36,13 @@
         const std::string text = WriteComponentText(*FRoot);
         FRoot.reset();
         copy.reset(ReadComponentText(text, nullptr));
-        // Null for a missing name as well as for a component of another type, so callers assert on
-        // the result before using it.
-        return dynamic_cast<T*>(copy->FindComponent(name));
+        return FindIn<T>(*copy, name);
+    }
+    // Null for a missing name as well as for a component of another type, so callers assert on
+    // the result before using it.
+    template <class T>
+    static T* FindIn(const TComponent& root, const std::string& name) {
+        return dynamic_cast<T*>(root.FindComponent(name));
     }
 };
 
@@ -58,7 +62,20 @@
     auto* back = RoundTrip<TKELStringHolder>("Strings1", copy);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Items()->Count(), 2);
+    EXPECT_EQ(back->Items()->Get(0), "first line");
     EXPECT_EQ(back->Items()->Get(1), "it's the second");
+}
+
+TEST_F(HoldersTest, StringHolderKeepsLinesThatLookLikeFormText) {
+    auto* holder = Drop<TKELStringHolder>("Strings1");
+    // An empty line, and lines that would be syntax or mere layout if they stood outside quotes.
+    const Strings lines = {"", "'", "  blanks at both ends  ", ")", "end", "Tag = 5"};
+    for (const std::string& line : lines) holder->Items()->Add(line);
+
+    std::unique_ptr<TComponent> copy;
+    auto* back = RoundTrip<TKELStringHolder>("Strings1", copy);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Items()->ToVector(), lines);
 }
 
 TEST_F(HoldersTest, JokeHolderStartsWithItsJokesAndKeepsReplacedLines) {
@@ -83,12 +100,17 @@
     TStringList own;
     own.Add("Only this one.");
     jokes->SetItems(&own);
+    own.Add("Added later.");
+    EXPECT_EQ(jokes->Items()->Count(), 1) << "the holder copies the lines";
     std::unique_ptr<TComponent> copy;
     auto* back = RoundTrip<TKELJokeHolder>("Jokes1", copy);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Items()->Count(), 1);
     // With a single line in the list the pick is certain, whatever the clock says.
     EXPECT_EQ(back->Getany(), "Only this one.");
+    // The valid indexes follow the present list, not the one the holder started with.
+    EXPECT_EQ(back->Getone(0), "Only this one.");
+    EXPECT_EQ(back->Getone(1), "");
 }
 
 TEST_F(HoldersTest, GetanyPicksFromTheClockAndGivesNothingForAnEmptyList) {
@@ -107,6 +129,7 @@
     EXPECT_GT(picked.size(), 10u) << "other ticks pick other lines";
     jokes->Items()->Clear();
     EXPECT_EQ(jokes->Getany(), "");
+    EXPECT_EQ(jokes->Getone(0), "");
 }
 
 TEST_F(HoldersTest, OwnershipTextsRoundTripBesideTheComponentName) {
@@ -134,8 +157,71 @@
     // other alone.
     EXPECT_EQ(back->Name(), "Owner1");
     EXPECT_EQ(back->OwnerName(), "Jo Sample");
+    EXPECT_EQ(back->PoBox(), "PO Box 12");
+    EXPECT_EQ(back->TelephoneNo(), "+1 555 0100");
+    EXPECT_EQ(back->FaxNo(), "+1 555 0101");
+    EXPECT_EQ(back->Street(), "1 Sample Road");
+    EXPECT_EQ(back->Town(), "Easton");
     EXPECT_EQ(back->PostalCode(), "12345");
+    EXPECT_EQ(back->Special1(), "a");
+    EXPECT_EQ(back->Special2(), "b");
     EXPECT_EQ(back->Special3(), "c");
+}
+
+// The ten texts of the ownership record; Label names the text in components and messages.
+struct TOwnerText {
+    const char* Label;
+    const std::string& (TKELOwnership::*Get)() const;
+    void (TKELOwnership::*Set)(const std::string&);
+};
+const TOwnerText OwnerTexts[] = {
+    {"OwnerName", &TKELOwnership::OwnerName, &TKELOwnership::SetOwnerName},
+    {"TelephoneNo", &TKELOwnership::TelephoneNo, &TKELOwnership::SetTelephoneNo},
+    {"FaxNo", &TKELOwnership::FaxNo, &TKELOwnership::SetFaxNo},
+    {"PoBox", &TKELOwnership::PoBox, &TKELOwnership::SetPoBox},
+    {"Street", &TKELOwnership::Street, &TKELOwnership::SetStreet},
+    {"Town", &TKELOwnership::Town, &TKELOwnership::SetTown},
+    {"PostalCode", &TKELOwnership::PostalCode, &TKELOwnership::SetPostalCode},
+    {"Special1", &TKELOwnership::Special1, &TKELOwnership::SetSpecial1},
+    {"Special2", &TKELOwnership::Special2, &TKELOwnership::SetSpecial2},
+    {"Special3", &TKELOwnership::Special3, &TKELOwnership::SetSpecial3},
+};
+
+TEST_F(HoldersTest, EachOwnershipTextComesBackOnItsOwn) {
+    // One record per text, with that text filled and the other nine left empty.
+    for (const TOwnerText& text : OwnerTexts) {
+        auto* owner = Drop<TKELOwnership>(std::string("Only") + text.Label);
+        (owner->*text.Set)(std::string("kept in ") + text.Label);
+    }
+    std::unique_ptr<TComponent> copy;
+    ASSERT_NE(RoundTrip<TKELOwnership>("OnlyOwnerName", copy), nullptr);
+    for (const TOwnerText& filled : OwnerTexts) {
+        SCOPED_TRACE(filled.Label);
+        auto* back = FindIn<TKELOwnership>(*copy, std::string("Only") + filled.Label);
+        ASSERT_NE(back, nullptr);
+        for (const TOwnerText& text : OwnerTexts) {
+            const std::string expected = &text == &filled ? std::string("kept in ") + text.Label : std::string();
+            EXPECT_EQ((back->*text.Get)(), expected) << text.Label;
+        }
+    }
+}
+
+TEST_F(HoldersTest, HoldersInOneModuleKeepTheirLinesApart) {
+    Drop<TKELStringHolder>("Filled1")->Items()->Add("only in Filled1");
+    Drop<TKELStringHolder>("Empty1");
+    const Strings jokes = Drop<TKELJokeHolder>("Jokes1")->Items()->ToVector();
+
+    std::unique_ptr<TComponent> copy;
+    auto* filled = RoundTrip<TKELStringHolder>("Filled1", copy);
+    auto* empty = FindIn<TKELStringHolder>(*copy, "Empty1");
+    auto* back = FindIn<TKELJokeHolder>(*copy, "Jokes1");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(filled->Items()->ToVector(), Strings{"only in Filled1"});
+    EXPECT_EQ(empty->Items()->Count(), 0);
+    // The lines read replace the jokes a new holder starts with; they are not added to them.
+    EXPECT_EQ(back->Items()->ToVector(), jokes);
 }
 
 }  // namespace
